A Max Points column is recognised only when its header matches the score column's letter for letter, so "HW1 - max points" beside "HW1" is silently ignored. Please recognise it whatever the case of its ASCII letters, so that scores are out of the right number. An exactly spelled column must still come first, and score columns whose headers differ only in case must not borrow each other's maxima.

For each chosen column, the constructor asks `row_maximum_headers(name)` for the headers that a Max Points column could have, and looks each one up in `headers_` with `std::find`. That is an exact string comparison, so a header that somebody has retyped in lower case is not found. Nothing reports the miss: the code moves on to the number in the score header, and if there is none, the column gets no maximum at all.

Take the headers "HW1" and "HW1 - max points", with 15 and 20 in a student's row. Today `max_column` stays at the end and "HW1" states no number, so neither branch sets `m.kind` and the 20 is never used. With the new lookup the column becomes `per_row` with `m.column` 1, and 15 out of 20 is 75 percent. The quieter case is "HW1 [10]" beside "HW1 [10] - max points": today the column is fixed at 10, so the same 15 counts as 150 percent, although the row says 20. Afterwards the row's 20 is used, and the header's 10 stays in `m.value` as the fallback for an empty cell.

I keep the exact search as the first step and compare without case only when it finds nothing. A single case-blind search would be shorter, but it could pick a differently spelled column to the left of the exact one and so change the result for a table that works today. `std::find_first_of` returns the leftmost header equal to any candidate, which is what the present loop over `std::min` computes. The same algorithm with `equal_ignoring_case` as its predicate does the second step. That function folds ASCII letters only, which is enough for the "Max Points" wording.

The risky case is a table with both "HW1" and "hw1" but only "HW1 - Max Points". A plain case-blind fallback would give "hw1" the other column's maximum, and a wrong percentage is worse than a missing maximum. So the fallback applies only when exactly one header equals the score column's name ignoring case. In that table "HW1" still finds its own column by the exact search, and "hw1" gets nothing from it, as today. If several differently cased Max Points headers fit one score column, the leftmost is taken, the rule the exact search already follows.

The rest of the branch logic stays: options and percentage headers are settled before this point, and a per-row column still outranks the header's number. The table reading marks the columns that maxima need through `mark_read`, which should follow from the kind and column set here. Whether a platform's own score-column recognition also tolerates the other case still has to be checked. Tests should pin down the lower-case header giving 75, an exact header winning over a differently cased one to its left, and "hw1" not borrowing from "HW1 - Max Points".

@@ -42,6 +42,26 @@
 }
 
 namespace {
+
+// The column holding each row's maximum of the column headed name; headers.size() when there is
+// none. Of the candidate Max Points headers, the leftmost one present in the header row is taken,
+// and one that differs in letter case only when none is there as written.
+std::size_t row_maximum_column(const std::vector<std::string>& headers, const std::string& name) {
+    const std::vector<std::string> candidates = row_maximum_headers(name);
+    auto found = std::find_first_of(headers.begin(), headers.end(), candidates.begin(),
+                                    candidates.end());
+    if (found == headers.end()) {
+        // With both "HW1" and "hw1" in the header, a Max Points column in another case may be the
+        // other one's, so neither borrows it.
+        const auto same_name =
+            std::count_if(headers.begin(), headers.end(),
+                          [&](const std::string& h) { return equal_ignoring_case(h, name); });
+        if (same_name == 1)
+            found = std::find_first_of(headers.begin(), headers.end(), candidates.begin(),
+                                       candidates.end(), equal_ignoring_case);
+    }
+    return static_cast<std::size_t>(found - headers.begin());
+}
 
 // A course's categories take the place of midterm and final, their columns following homework's;
 // the order is of no matter, as the constructor sorts them.
@@ -95,17 +115,13 @@
             m.value = 100;
             continue;
         }
-        auto max_column = headers_.end();
-        // Of the candidate Max Points headers, the leftmost one present in the header row is
-        // taken; end means none is there.
-        for (const std::string& h : row_maximum_headers(name))
-            max_column = std::min(max_column, std::find(headers_.begin(), headers_.end(), h));
+        const std::size_t max_column = row_maximum_column(headers_, name);
         // The header's number is read even for a per-row column and stays in m.value, where it
         // serves as the fallback when a row's cell is empty.
         const bool in_header = header_maximum(name, m.value);
-        if (max_column != headers_.end()) {
+        if (max_column != headers_.size()) {
             m.kind = Column_maximum::per_row;
-            m.column = static_cast<std::size_t>(max_column - headers_.begin());
+            m.column = max_column;
         } else if (in_header) {
             m.kind = Column_maximum::fixed;
         }
